HelpItem returns the advanced-features title and message for every index except 0, so a wrong number such as 2 or -1 passes for a real help item and its text looks plausible. An index that belongs to neither help balloon should give an empty title and an empty message, so that the mistake shows up. The set of valid item numbers should also be settled in one place that the text lookup and the balloon code both follow. Items 0 and 1 must keep their texts, and the balloons must behave as they do today.

HelpItem takes an int and decides with one conditional expression: an index of 0 gives kTitleBase and kMessageBase, and anything else gives kTitleComplete and kMessageComplete. The comment above the return admits this, saying that any index other than 0 gets the advanced-features texts and that only 0 and 1 are meaningful. So the function knows which inputs are valid, but it does not act on that knowledge. It answers a meaningless index with a meaningful result, and the caller has no way to tell the two apart.

The cause is that a two-way test is used for a question with three answers: base, advanced, or no such item. The test index == 0 recognises the base item, but nothing recognises the advanced item. It is simply what remains. That works as long as callers pass 0 or 1, and it goes wrong quietly as soon as someone passes another number, for example after a slip in an index or when a third item is added without its texts.

Two inputs make this concrete. HelpItem(2) fails the comparison with 0 today, so it returns the title "  Installazione Funzionalità Avanzate." together with the long advanced message. HelpItem(-1) takes the same branch and returns the same pair. With the new behaviour both calls return a HelpItemText whose title and message are empty views. HelpItem(0) still returns the base pair, and HelpItem(1) still returns the advanced pair.

I am replacing the conditional with a switch that has one case for each item and a default. Both real items are then recognised by their own number, and the default covers every other int, negative values included. A nested conditional would give the same results, but it would hide the third answer at the end of a chained expression. The switch gives that answer a line of its own, with room for a comment that says why it is empty.

For the default I return a value-initialised HelpItemText. Its two members are std::wstring_view, so both come out empty and no storage has to be kept alive for them. Throwing an exception is the obvious alternative, but the function throws nothing today, and a help text lookup is a poor reason to unwind a form that is being set up. An assertion would only help in builds that keep assertions. An empty result is easy to test for, and it cannot be mistaken for the advanced help.

A correct switch still leaves a second weakness, which is that the valid numbers are written out as bare literals everywhere. The loop in CreateHelpBalloons stops at 2, the display order is set on Items[1], FillHelpItems indexes with 0 and 1, and the hide and show calls repeat the same digits. If the lookup rejects unknown numbers while the rest of the code carries its own idea of which numbers exist, the two can drift apart. The lookup would then be strict about a set that nobody else shares.

So I name the numbers once, next to the using declaration at the top of the unnamed namespace: kHelpItemBase is 0, kHelpItemComplete is 1, and kHelpItemCount is kHelpItemComplete + 1, which is 2. The switch labels, the loop bound and the index arguments all use these names. Because the constants sit in the unnamed namespace, nothing outside this source file can depend on them, and the signature of HelpItem stays as it is.

I choose constexpr int rather than an enum class. HelpItem already takes an int, and the controller calls receive plain integer literals now, so an int constant goes in wherever a literal stands without a cast. A scoped enumeration would need a conversion at each of those calls. For the same reason I do not turn the filling and hiding code into loops over a running index. The constants keep each statement in its present form and its present order, which makes it easy to check that the balloons are unaffected.

In CreateHelpBalloons the loop still runs twice and still gives each new item the hitInfo icon. The argument of SetDisplayOrder stays a literal 1, because it is a position in the display order and not an item number. The two happen to be equal, and using the item constant there would claim a link that does not exist. The existing comment, which says that the base item keeps the control's default order, remains true and stays.

FillHelpItems fetches the texts of each item twice at present, once for the title and once for the message. I fetch each pair once into a local and then assign the titles, messages and controls in the same order as before. HideHelpBalloons still hides item 0 and then item 1. Each click handler still hides the other item only when mhint.IsDisplaying() is true, and then shows its own. The comment in btnHelpBaseClick speaks of item 0, so I reword it to say the base item.

As for compatibility, the tests compare the text of the balloons with HelpItem(0).message and HelpItem(1).message, and one of them also compares a title with HelpItem(0).title. Those calls return the same views as before. I know of no caller that passes any other number, so this closes a trap and does not repair a balloon that is wrong on screen today. Code that did pass a different number would now get empty texts, and that is the one change a caller can notice.

A unit test should pin the new boundary on both sides. HelpItem(2) and HelpItem(-1) should each have an empty title and an empty message, since those are the nearest values outside the valid range. It should also check that HelpItem(0) and HelpItem(1) are non-empty and differ from each other, so that an over-strict lookup fails too. The existing checks that a help button shows its own message cover the renamed indexes, because a swapped constant would put the wrong text in a balloon.

@@ -4,6 +4,7 @@
  * the control and adds two info items. FillHelpItems later gives each item its title, message and
  * button. Each help button hides the other item first when a balloon is up, then shows its own,
  * and HideHelpBalloons closes both.
+ * The valid item numbers are named once below; HelpItem has no texts for any other number.
  */
 #include "app/help_popups.hpp"
 
@@ -13,6 +14,12 @@
 namespace {
 
 using ui::hints::THintIcon;
+
+// The item numbers of the two balloons, which are also their positions in the controller's items.
+// The text lookup and the balloon code both go by these, so that they agree on which items exist.
+constexpr int kHelpItemBase = 0;
+constexpr int kHelpItemComplete = 1;
+constexpr int kHelpItemCount = kHelpItemComplete + 1;
 
 // Leading blanks and line breaks are part of the texts: they lay the balloons out.
 constexpr std::wstring_view kTitleBase = L"  Installazione Ludrin - Base.";
@@ -56,9 +63,16 @@
 } // namespace
 
 HelpItemText HelpItem(int index) {
-    // Any index other than 0 gets the advanced-features texts, so only 0 and 1 are meaningful.
-    return index == 0 ? HelpItemText{kTitleBase, kMessageBase}
-                      : HelpItemText{kTitleComplete, kMessageComplete};
+    switch (index) {
+    case kHelpItemBase:
+        return HelpItemText{kTitleBase, kMessageBase};
+    case kHelpItemComplete:
+        return HelpItemText{kTitleComplete, kMessageComplete};
+    default:
+        // No such item: the title and message stay empty, so that a wrong number cannot pass for
+        // one of the real items.
+        return HelpItemText{};
+    }
 }
 
 void TFormMain::CreateHelpBalloons() {
@@ -73,46 +87,48 @@
     mhint.SetAllowMultipleHints(true);
     mhint.SetSetCapture(false);
     MessageHintController.MessageHintControl = &mhint;
-    // Two items, in the order HelpItem and FillHelpItems index them: 0 is base, 1 is advanced
-    // features.
-    for (int i = 0; i < 2; ++i) {
+    // One info item for each help item number, added in the order of the numbers: first base, then
+    // advanced features.
+    for (int i = 0; i < kHelpItemCount; ++i) {
         MessageHintController.Items.Add().Icon = THintIcon::hitInfo;
     }
     // Only the advanced item is given an order here; the base item keeps the control's default.
-    MessageHintController.Items[1].SetDisplayOrder(1);
+    MessageHintController.Items[kHelpItemComplete].SetDisplayOrder(1);
 }
 
 void TFormMain::FillHelpItems() {
     auto& items = MessageHintController.Items;
-    items[0].Title = HelpItem(0).title;
-    items[1].Title = HelpItem(1).title;
-    items[0].MessageString = HelpItem(0).message;
-    items[1].MessageString = HelpItem(1).message;
+    const HelpItemText baseText = HelpItem(kHelpItemBase);
+    const HelpItemText completeText = HelpItem(kHelpItemComplete);
+    items[kHelpItemBase].Title = baseText.title;
+    items[kHelpItemComplete].Title = completeText.title;
+    items[kHelpItemBase].MessageString = baseText.message;
+    items[kHelpItemComplete].MessageString = completeText.message;
     // Each balloon points at its install button, not at the help button that opens it.
-    items[0].Control = view_.HintControlOf(ControlId::btnInstallaBase);
-    items[1].Control = view_.HintControlOf(ControlId::btnInstallaComplete);
+    items[kHelpItemBase].Control = view_.HintControlOf(ControlId::btnInstallaBase);
+    items[kHelpItemComplete].Control = view_.HintControlOf(ControlId::btnInstallaComplete);
 }
 
 void TFormMain::HideHelpBalloons() {
     // Both items are hidden, whichever of them is showing.
-    MessageHintController.HideMessages(0);
-    MessageHintController.HideMessages(1);
+    MessageHintController.HideMessages(kHelpItemBase);
+    MessageHintController.HideMessages(kHelpItemComplete);
 }
 
 void TFormMain::btnHelpBaseClick() {
-    // The other item is hidden only while a balloon is up; item 0 is then shown whether or not it
-    // already was.
+    // The other item is hidden only while a balloon is up; the base item is then shown whether or
+    // not it already was.
     if (mhint.IsDisplaying()) {
-        MessageHintController.HideMessages(1);
+        MessageHintController.HideMessages(kHelpItemComplete);
     }
-    MessageHintController.ShowMessages(0);
+    MessageHintController.ShowMessages(kHelpItemBase);
 }
 
 void TFormMain::btnHelpCompleteClick() {
     if (mhint.IsDisplaying()) {
-        MessageHintController.HideMessages(0);
+        MessageHintController.HideMessages(kHelpItemBase);
     }
-    MessageHintController.ShowMessages(1);
+    MessageHintController.ShowMessages(kHelpItemComplete);
 }
 
 } // namespace ludrin::app
